An unsigned number entry can only be stepped one step at a time with Up and Down. Where the range is wide compared with the step, getting from one end to the other takes a long run of key presses, or retyping the number. Page Up and Page Down should move the value by ten steps at once, up and down respectively. They should stop at the entry's bounds just as single steps do, even when the step is very large. Up, Down, typing and the cursor keys should behave as they do today.

Today on_keydown_event asks Keys::entry_action what a key means and handles two answers itself, STEP_UP and STEP_DOWN. Both move value_ by step_, cut short only at the bounds, and every other key goes on to TextEntry::on_keydown_event. EntryAction has no member for a page, so Page Up and Page Down most likely reach the base class as NONE and do nothing there. With a range of 0 to 255 and a step of 1, crossing the range therefore takes 255 presses of Up, unless the user retypes the number.

The need is a second, coarser stride that uses the same path as the first. That path is already right for this purpose: step_value moves the value and clamps it without wrapping, and change_text is called only when the result differs from value_. The file comment also says that stepping clamps beforehand, and a page should keep that promise. So I want to change how a key is turned into a direction and an amount, and leave alone what happens once those two are known.

The first question is where the page keys come from. Comparing event.keysym.sym with SDL's page keys here would be the shortest way, but Keys/KeyTable.h exists to say in one place what each key asks for, and it also makes a key with a modifier held ask for nothing. A private comparison would have to repeat that modifier rule. Keys::list_action already has PREVIOUS_PAGE and NEXT_PAGE, so I can ask the table that question instead. I still have to check that these two actions belong to Page Up and Page Down, which their names strongly suggest.

The order of the two lookups matters. The list actions serve pop-ups that have no text cursor, so they could give a paging meaning to a key such as Left, which an entry uses to move its cursor. For that reason key_step consults list_action only when entry_action answers NONE. Any entry action other than the two steps returns std::nullopt at once, and the event goes to TextEntry as before. Digits are not looked up as actions according to the key table's own comment, so typing should also fall through to the base class.

For the size of a page I choose a fixed ten steps. A share of the range would be the other candidate, but a tenth of 0 to 255 is 25.5, so it would need rounding and would land on awkward numbers. Ten steps keep the value on the same grid as the single steps, and the user can predict them from the step alone. In a narrow range a page simply ends on a bound.

Multiplying the step brings one new hazard. With a step of 500000000, ten steps are 5000000000, which does not fit a 32-bit unsigned and would wrap to 705032704. From 0 in a range reaching 4294967295, Page Up would then stop at 705032704 instead of at the maximum. So page_step multiplies in uint64_t and cuts the product to the unsigned maximum. Nothing is lost by that cut, because no two values of the type lie further apart than that, so such a page always reaches a bound.

As an ordinary example, take an entry at 20 with a step of 5 and a range of 0 to 255. Under the present lines Page Up falls through to TextEntry and the value most likely stays 20. Under the new lines the page is 50, so Page Up gives 70, and Page Down from 20 gives 0, because a full page would pass the minimum. Up still gives 25 and Down still gives 15, since key_step returns step_ unchanged for those two actions.

Typed text outside the range needs no separate handling. If the user types 300 into that entry, value_ is 300, and Page Up brings it to 255, the same clamp that Up applies. At a bound a further page in the same direction leaves moved equal to value_, so the text is not rewritten and no change is announced. A step of 0 gives a page of 0, so the page keys are then as idle as Up and Down for any value within the range.

The tests should send key events and look at the value. They should pin Page Up from 20 to 70 and Page Down from 20 to 0 in the example above, the step of 500000000 reaching 4294967295 from 0, and Page Up with a modifier held leaving the value alone. Left and Right should also be covered, to show that they still move only the cursor. The comment at the head of the file should mention the larger stride too, because it is where the stepping rules are explained.

@@ -3,6 +3,9 @@
  * both change the text first; on_text_changed() then parses it into value_, which is_valid_value()
  * tests against the bounds. Typed text may therefore stand outside the range until Return is
  * refused, while stepping and set_value() clamp beforehand.
+ *
+ * Up and Down move the value by one step, Page Up and Page Down by PAGE_STEPS steps at once. The
+ * key table says which keys these are; key_step() turns its answer into a direction and an amount.
  */
 #include "Layers/Controls/UIntEntry.h"
 
@@ -10,12 +13,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Keys/KeyTable.h"
 
 namespace Layers::Controls {
 
 namespace {
+
+// How many steps one page takes.
+constexpr unsigned PAGE_STEPS = 10;
+
+// The product is taken in 64 bits and cut to the unsigned maximum: a page that wrapped would move
+// the value by some small amount instead of to its bound.
+unsigned page_step(unsigned step) {
+  const uint64_t page = uint64_t{step} * PAGE_STEPS;
+  return static_cast<unsigned>(std::min<uint64_t>(page, std::numeric_limits<unsigned>::max()));
+}
 
 // std::clamp needs a minimum no greater than the maximum, so crossed bounds collapse to one value:
 // 10 and 5 give the range 5 to 5.
@@ -24,6 +38,36 @@
   g_debug("UIntEntry: max_value %u below min_value %u; the range is narrowed to %u", max_value,
           min_value, max_value);
   return max_value;
+}
+
+// Where a key moves the value, and how far.
+struct KeyStep {
+  bool up;
+  unsigned amount;
+};
+
+// Nothing for a key that does not step the value.
+std::optional<KeyStep> key_step(const SDL_KeyboardEvent& event, unsigned step) {
+  switch (Keys::entry_action(event.keysym.sym, event.keysym.mod)) {
+    case Keys::EntryAction::STEP_UP:
+      return KeyStep{true, step};
+    case Keys::EntryAction::STEP_DOWN:
+      return KeyStep{false, step};
+    case Keys::EntryAction::NONE:
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The entries have no page actions of their own, so the lists' ones are read, and only for a key
+  // that means nothing to an entry: a cursor key must stay a cursor key.
+  switch (Keys::list_action(event.keysym.sym, event.keysym.mod)) {
+    case Keys::ListAction::PREVIOUS_PAGE:
+      return KeyStep{true, page_step(step)};
+    case Keys::ListAction::NEXT_PAGE:
+      return KeyStep{false, page_step(step)};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -71,10 +115,8 @@
 bool UIntEntry::is_valid_value() { return min_value_ <= value_ && value_ <= max_value_; }
 
 void UIntEntry::on_keydown_event(const SDL_KeyboardEvent& event) {
-  const Keys::EntryAction action = Keys::entry_action(event.keysym.sym, event.keysym.mod);
-  if (action == Keys::EntryAction::STEP_UP || action == Keys::EntryAction::STEP_DOWN) {
-    const unsigned moved =
-        step_value(value_, step_, action == Keys::EntryAction::STEP_UP, min_value_, max_value_);
+  if (const std::optional<KeyStep> wanted = key_step(event, step_)) {
+    const unsigned moved = step_value(value_, wanted->amount, wanted->up, min_value_, max_value_);
     if (moved != value_) change_text(format(moved));
     return;
   }
